When a request asks for bold or italic and the chosen family has no such face, text is drawn in the plain upright face, so emphasis disappears without notice. GDI makes up the missing style, and we should too. A request of weight 700 or more that lands on a fixed-weight face of medium weight or lighter should get visibly heavier strokes. Its character widths and average width should grow to match, so that letters do not collide. An italic request that lands on an upright face should lean to the right and keep its widths. Faces that already have the requested style must look and measure as they do now.

The backend chooses a font file and face index for a family, weight and slant, and fontconfig always answers with the closest face it has. For a family that ships only a regular face, the closest face to a bold or italic request is that regular face. After that choice, the font code has to notice the difference, and at present it does not.

The lines that size, load and measure the face show this. The average width is xAvgCharWidth times the scale, whatever weight was requested. The glyph is loaded with FT_LOAD_TARGET_MONO and FT_LOAD_RENDER, and its pixels are copied as they come. The advance is the design advance, rounded. None of these steps looks at r.weight or r.italic, so a bold request on a regular face gives exactly the regular pixels and widths.

The first question is how to tell that a style is missing. Fontconfig could probably say so, because its usual configuration marks a match that needs synthetic styling. However, the backend's cache keeps only a file name and an index for each choice, and its type is declared in the header, which I want to leave alone. The opened face carries enough information itself: style_flags has a bold and an italic bit, and the OS/2 table has usWeightClass. Deciding in setUp from the face also works the same whether the file came from the cache or from a new match.

For bold I require a requested weight of at least 700, a face without FT_STYLE_FLAG_BOLD, and a usWeightClass of at most 500. The upper limit on the face matters because a semibold face of 600 is already visibly heavy, and thickening it would overshoot. A request of 600 stays as it is, since nobody who asks for semibold expects the full bold treatment. When the OS/2 table is absent or has version 0xFFFF, only the style flag can speak, so a face without the flag is thickened.

Variable fonts need a separate rule. Their tables and flags describe the default design, while fontconfig can choose a named instance whose weight comes from an axis. Such a bold instance could still report 400, and thickening it would apply bold twice. I therefore leave the weight of any face with FT_HAS_MULTIPLE_MASTERS alone. For italic I keep to the style flag, because a separate upright variable file without an italic is the more common case than one with a slant axis.

There are two ways to thicken. FreeType can embolden the outline, but glyphs here are hinted for bi-level rendering, and moving hinted outlines by fractions of a pixel would give uneven stems once they are rendered to single bits. The alternative is to work on the unpacked cover, where each set pixel also sets the pixels to its right. That keeps stems crisp, adds the same whole number of pixels to each run, and also works when FreeType returns an embedded bitmap instead of an outline. I choose the second way.

One extra pixel is right for small text but would be lost at large sizes, so the amount follows the em: one pixel for each 24 pixels, rounded, with a minimum of one. An em of 10 gives 10 / 24, which rounds to 0 and is raised to 1. An em of 48 gives 2. With an extra of 1, a cover row of 1 0 0 1 becomes 1 1 0 1 1, so the row grows from four columns to five and the gap shrinks from two pixels to one.

The glyph's width grows by the same amount, while left, top and rows stay as loaded, so the left edge of the character does not move. A space has an empty cover, and I skip thickening for it because there is nothing to spread. The cached Glyph already holds its own width and cover, so the wider rendering fits there, and the work is done once per byte.

If the advance stayed the same, the added pixels would eat into the space before the next character and neighbouring stems could touch. So charWidth adds the extra pixels to every advance above zero. As an example, take a regular face with 1000 units per em, a usWeightClass of 400 and no bold flag, asked for at height -10 and weight 700. A character with an advance of 550 units measures 5.5 pixels, which rounds to 6 today. With the change its advance becomes 7. The underline follows the advance, as PlatformFont promises, so it still covers the whole character.

The average width has to agree with the advances, or controls sized from it would be too narrow. In the same example an xAvgCharWidth of 500 gives 5 today and 6 afterwards. The fallback through charWidth('x', w) already includes the extra pixels, so it must not add them again, while the last resort of half the em does need them. This means the bold amount must be known before the average is worked out, which is why both styles are settled right after FT_Set_Char_Size succeeds.

For italic, the cover is the wrong place to work, because shifting whole rows of a rendered glyph gives jagged diagonals. FT_Set_Transform with a horizontal shear lets FreeType lean the outline before it renders it. I use a slope of 0.2, which is 0x3333 in 16.16 fixed point, so a point 10 pixels above the baseline moves 2 pixels to the right and a point on the baseline stays put. The shear leaves a horizontal advance unchanged, so an italic request alone changes no width.

An embedded bitmap is the trap here. The transform applies to outlines only, so a font with bitmaps for small sizes would come out upright at those sizes and leaning at others. When the face is being slanted I add FT_LOAD_NO_BITMAP to the load flags. Other fonts keep the present flags, and their glyphs load exactly as before.

When the face has the requested style, the extra is 0 and no transform is set. The average then adds 0, the thickening step is skipped and charWidth adds 0, so the metrics and pixels do not change. A plain request at weight 400 takes the same path. Only text that was losing its emphasis changes, and for bold that includes its layout, since lines set in such a font become slightly longer.

Tests should use a family known to have only a regular face. They should compare weight 700 with weight 400 at the same height and check that positive advances and the average grow by the same whole number, and that each drawn row contains the plain row. An italic test should check equal widths and a shift to the right near the top of a tall letter such as l. A family with real bold and italic faces should serve as the control, with its widths still matching the rounded design advances.

@@ -4,8 +4,10 @@
  * then a generic name. matchFile asks fontconfig for a file and face index for that family, and
  * the FreeType face is handed to a FreeTypeFont. setUp sizes the face and derives the cell metrics
  * from its OS/2 and hhea tables; after that, charWidth gives rounded unhinted advances and
- * drawChar paints cached bi-level glyphs and the underline onto a GlyphCanvas. The backend caches
- * family answers and chosen files, and every font shares one FreeType library with it.
+ * drawChar paints cached bi-level glyphs and the underline onto a GlyphCanvas. A bold or italic
+ * the chosen face does not have is made up, as GDI does: strokes are thickened to the right, which
+ * widens the advances too, and upright outlines are slanted. The backend caches family answers and
+ * chosen files, and every font shares one FreeType library with it.
  */
 #include "platform/FreeTypeFonts.h"
 
@@ -154,6 +156,53 @@
     return int(std::lround(v));
 }
 
+// Requests from boldWeight up want a bold face; a face up to mediumWeight cannot pass for one.
+constexpr int boldWeight = 700;
+constexpr int mediumWeight = 500;
+
+// A made-up bold gains one pixel of stroke for this many pixels of em.
+constexpr double emPerBoldPixel = 24;
+
+// The slope of a made-up italic: 0.2 pixels to the right per pixel of height, in 16.16 fixed
+// point.
+constexpr FT_Fixed italicSlope = 0x3333;
+
+// The pixels to add to the strokes of a face so that it passes for the weight asked for; 0 when
+// the face is heavy enough or no bold is wanted.
+int extraBoldPixels(FT_Face face, const TT_OS2* os2, int weight, double em) {
+    if (weight < boldWeight || (face->style_flags & FT_STYLE_FLAG_BOLD))
+        return 0;
+    // The tables of a variable font describe its default design, not the instance fontconfig
+    // picked for the weight, so they cannot show that the bold is missing.
+    if (FT_HAS_MULTIPLE_MASTERS(face))
+        return 0;
+    if (os2 && os2->version != 0xFFFF && os2->usWeightClass > mediumWeight)
+        return 0;
+    return std::max(1, roundToInt(em / emPerBoldPixel));
+}
+
+// Spreads every set pixel of a width x rows cover over the extra pixels to its right. The rows of
+// the result are width + extra long: with extra 1, the row 1 0 0 1 becomes 1 1 0 1 1.
+std::vector<uint8_t> thickened(const std::vector<uint8_t>& cover, int width, int rows, int extra) {
+    const int wide = width + extra;
+    std::vector<uint8_t> out(size_t(wide) * size_t(rows), 0);
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* from = cover.data() + size_t(y) * size_t(width);
+        uint8_t* to = out.data() + size_t(y) * size_t(wide);
+        // How many pixels the last set one still reaches, itself included.
+        int reach = 0;
+        for (int x = 0; x < wide; ++x) {
+            if (x < width && from[x])
+                reach = extra + 1;
+            if (reach > 0) {
+                to[x] = 1;
+                --reach;
+            }
+        }
+    }
+    return out;
+}
+
 // One opened face. The face is closed in the destructor's body, before the shared library pointer
 // is released, so FT_Done_Face runs while the library is alive even when this font holds the last
 // reference to it.
@@ -193,6 +242,8 @@
     std::shared_ptr<FreeTypeLibrary> library_;
     FT_Face face_;
     TextMetrics metrics_;
+    int extraBold_ = 0;     // pixels added to the right of strokes; 0 for the face's own weight
+    bool slanted_ = false;  // an upright face made to lean for an italic request
     bool underline_ = false;
     int underlineTop_ = 0;  // rows below the baseline
     int underlineRows_ = 1;
@@ -260,13 +311,23 @@
     if (FT_Set_Char_Size(face_, 0, FT_F26Dot6(std::lround(em * 64)), 72, 72) != 0)
         return false;
 
+    // The styles the face lacks are settled before any width is read, since a made-up bold widens
+    // the advances. The slant is a horizontal shear about the baseline, which leaves them alone.
+    extraBold_ = extraBoldPixels(face_, os2, r.weight, em);
+    slanted_ = r.italic && !(face_->style_flags & FT_STYLE_FLAG_ITALIC);
+    if (slanted_) {
+        FT_Matrix shear = {0x10000, italicSlope, 0, 0x10000};
+        FT_Set_Transform(face_, &shear, nullptr);
+    }
+
     // Without an OS/2 average, the advance of 'x' stands in, or half the em if even that cannot be
-    // read; charWidth works here because the size was set just above.
+    // read; charWidth works here because the size was set just above. Its answer already has the
+    // pixels of a made-up bold, which the other two need added.
     if (os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0) {
-        metrics_.averageCharWidth = roundToInt(os2->xAvgCharWidth * scale);
+        metrics_.averageCharWidth = roundToInt(os2->xAvgCharWidth * scale) + extraBold_;
     } else {
         int w = 0;
-        metrics_.averageCharWidth = charWidth('x', w) ? w : roundToInt(em / 2);
+        metrics_.averageCharWidth = charWidth('x', w) ? w : roundToInt(em / 2) + extraBold_;
     }
 
     underline_ = r.underline;
@@ -294,7 +355,11 @@
     FT_UInt index = FT_Get_Char_Index(face_, cp1252ToUnicode(c));
     // Bi-level hinting and rendering: the shapes of GDI text drawn without
     // smoothing.
-    if (FT_Load_Glyph(face_, index, FT_LOAD_TARGET_MONO | FT_LOAD_RENDER) != 0)
+    FT_Int32 flags = FT_LOAD_TARGET_MONO | FT_LOAD_RENDER;
+    // Only outlines can be slanted; a bitmap embedded in the font would come out upright.
+    if (slanted_)
+        flags |= FT_LOAD_NO_BITMAP;
+    if (FT_Load_Glyph(face_, index, flags) != 0)
         return g;
     const FT_GlyphSlot slot = face_->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -317,6 +382,11 @@
             g.cover[size_t(y) * size_t(g.width) + size_t(x)] = on;
         }
     }
+    // The left edge stays where it is; a blank glyph has nothing to thicken.
+    if (extraBold_ > 0 && !g.cover.empty()) {
+        g.cover = thickened(g.cover, g.width, g.rows, extraBold_);
+        g.width += extraBold_;
+    }
     return g;
 }
 
@@ -331,6 +401,10 @@
     // The advance comes back in 16.16 fixed point; adding half a pixel (0x8000) before the shift
     // rounds it, so 5.5 pixels (0x58000) gives 6.
     width = int((advance + 0x8000) >> 16);
+    // A made-up bold takes up the pixels its strokes gain, so that characters do not run into each
+    // other; a character without an advance keeps none.
+    if (width > 0)
+        width += extraBold_;
     return true;
 }
 
